Make the just-pressed control query respect a control's being disabled. Today the stand-in still reports a control as just pressed after the plug-in has disabled it in the same frame, although the game answers false there and keeps separate queries for disabled controls. A plug-in that disables a control and then waits for its press would therefore pass here and fail in the game.

Once a control is disabled in a frame, whether alone or with all the others, later just-pressed queries in that frame should answer false. Queries made before the disable, the disabled-control query and the feeding of values should keep their answers.

runControlFired stands in for IS_CONTROL_JUST_PRESSED. It checks the pad and the control number, then answers true if the control is in controlsOnce, or if it is active and was not in controlsHeldBefore. It does not consult world.suppressed, so a disable made earlier in the frame has no effect on it. The next function, runDisabledControlPressed, carries a comment saying that it reads a control even while it is disabled. That remark only makes sense if the ordinary query does not, and at present both of them do.

This matters because the stand-in exists to show how the plug-in would behave in the game. If the plug-in disables a control and then asks in the same pass whether it was just pressed, the stand-in says yes and the game says no. A test of that feature would pass here while the feature never reacts for a player. The error is on the permissive side, which is the worse side for a stand-in.

The rule I need already exists in runFeedControl, which refuses a value when world.suppressed holds the control at the time of the call. I move that condition, together with the pad and control checks, into namesEnabledControl, and both natives use it. Writing a second copy of the three checks inside runControlFired would also work, but then the two natives could drift apart on what an enabled control is. The press itself goes into wentDown, so that runControlFired reads as its two conditions: the control is enabled, and it went down in this frame.

I do not want to put the check into controlActive. runDisabledControlPressed depends on that function and must keep seeing disabled controls, and controlActive is declared for the whole stand-in, so other code probably relies on it too. I also do not want the disable to clear controlsOnce or the held state. Those record what the player does, and a disable changes only what some natives answer about it.

Take control 76, which goes down in this frame and was not held at the end of the previous one. The script calls runSuppressControl with pad 0 and control 76, then runControlFired with the same two arguments. Under the present lines controlActive is true and controlsHeldBefore is false, so the result is world.trueResult, which is 1 by default. Under the new lines namesEnabledControl finds world.suppressed[76] set, and the result is world.falseResult, 0 by default. runDisabledControlPressed answers true for control 76 in both cases.

Order within the frame matters. If the script asks first and disables afterwards, world.suppressed[76] is still clear at the time of the query, and the answer stays true, just as a feed made before a disable is taken. If the player keeps holding the control into the next frame and nothing disables it there, controlsHeldBefore is true and the query answers false, so a press made while disabled is not reported late. world.suppressed is indexed by control alone, so a disable sent for pad 0 also silences the query for pad 2, in the same way as it already blocks a feed.

The result of runFeedControl is unchanged, because namesEnabledControl evaluates the same three conditions in the same order. The order matters for safety as well: validControl runs before the bitset is indexed, and wentDown is reached only after namesEnabledControl has accepted the control number. I also add a comment to runSuppressControl that says which natives a disable affects, because after this change it affects more than feeding.

A test should fire a control, disable it and expect false from the just-pressed query, both with the single disable and with runDisableAllControls. It should pin the reverse order as true, and the disabled-control query as true while the control is held and disabled. A further case should hold the control through a disabled frame and expect false in the next one. What still has to be checked is whether any existing drive disables a control before asking for its press. Such a drive would be relying on an answer that the game does not give.

@@ -20,6 +20,22 @@
     return pad == 0 || pad == 2;
 }
 
+// Whether the call's pad and control, its first two arguments, name a control
+// not disabled so far in this frame. A disable later in the frame doesn't
+// count yet: each call is answered as it comes.
+bool namesEnabledControl(const std::uint64_t* a) {
+    const int control = slotInt(a[1]);
+    return knownPad(slotInt(a[0])) && validControl(control) && !world.suppressed[control];
+}
+
+// Whether the player's input takes the control down in this frame: pressed and
+// released within it, or active now and not held at the end of the frame
+// before. Of a valid control only.
+bool wentDown(int control) {
+    return world.controlsOnce[control] ||
+           (controlActive(control) && !world.controlsHeldBefore[control]);
+}
+
 // A fed value as the game takes it: steering (59) from -1 to 1, the handbrake
 // (76) pressed or not, from a half, any other from 0 to 1; not a number is 0.
 float clampedFeed(int control, float value) {
@@ -34,15 +50,16 @@
 
 } // namespace
 
-// True only on the frame the control goes down, as documented.
+// True only on the frame the control goes down, as documented, and only while
+// it is enabled: disabled in this frame before the call, alone or with all the
+// others, it answers false. The press isn't kept for later: a control still
+// held once it is enabled again went down in an earlier frame.
 void runControlFired(const std::uint64_t* a) {
-    const int control = slotInt(a[1]);
-    setResult(boolResult(knownPad(slotInt(a[0])) && validControl(control) &&
-                         (world.controlsOnce[control] ||
-                          (controlActive(control) && !world.controlsHeldBefore[control]))));
+    setResult(boolResult(namesEnabledControl(a) && wentDown(slotInt(a[1]))));
 }
 
-// Reads the control even while it is disabled for this frame.
+// Reads the control even while it is disabled for this frame, unlike
+// runControlFired.
 void runDisabledControlPressed(const std::uint64_t* a) {
     const int control = slotInt(a[1]);
     setResult(
@@ -54,6 +71,9 @@
     setResult(boolResult(knownPad(slotInt(a[0])) && world.lastDevice == Device::KeyboardAndMouse));
 }
 
+// For the current frame only: from this call on, runControlFired answers false
+// for the control and runFeedControl takes nothing for it, on either pad;
+// runDisabledControlPressed reads it still.
 void runSuppressControl(const std::uint64_t* a) {
     const int control = slotInt(a[1]);
     if (knownPad(slotInt(a[0])) && validControl(control)) {
@@ -80,8 +100,7 @@
 // player's input only.
 void runFeedControl(const std::uint64_t* a) {
     const int control = slotInt(a[1]);
-    const bool taken =
-        knownPad(slotInt(a[0])) && validControl(control) && !world.suppressed[control];
+    const bool taken = namesEnabledControl(a);
     if (taken) {
         world.fedForNextFrame.sent[control] = true;
         world.fedForNextFrame.values[control] = clampedFeed(control, slotFloat(a[2]));
